Painting a small part of a tall bitmap on Windows costs more than it should. `setDIBitsToDevice` clips the rectangle before calling GDI, yet still passes the caller's full band of scan lines, even when the rectangle covers only a few of its rows. Repainting a short strip can therefore cost as much as handling the whole image.

For uncompressed (`BI_RGB`) bitmaps, GDI should be given just the rows that the clipped rectangle reads, for both bottom-up and top-down bitmaps. The pixels drawn and the scan line count returned must stay as they are today.

`setDIBitsToDevice` already works out which part of the source is needed. `clipDib` gives it `clip.row` and `clip.rows`, the rows of the band that the rectangle reads. The call to GDI uses these values for the rectangle only: `startScan`, `scanLines` and `bits` go through exactly as the caller passed them. GDI is therefore told about a buffer of `scanLines` rows, however few of them are drawn.

This matters because GDI takes the size of the source buffer from the number of scan lines and the row stride. It probably validates or copies that whole buffer on its way to the device, before it looks at the rectangle. One of the callers in the native entry points passes 0 and the full bitmap height as the band, so a partial repaint there always presents the entire image. This function sits on the paint path, so that cost would recur with every small update.

Take a bottom-up bitmap of 800 by 600 pixels at 32 bits, with `startScan` 0, `scanLines` 600, `ySrc` 380 and a rectangle 100 wide and 20 high. The stride is 3200 bytes, `clip.row` is 200, `clip.rows` is 20 and `y` is 380. Today GDI receives 600 scan lines, or 1,920,000 bytes, to draw 20 rows. With a narrowed band it receives a pointer 380 rows into the buffer, at offset 1,216,000, and 20 scan lines, which is 64,000 bytes.

Memory order is the part to get right. In a bottom-up band the lowest row comes first, so the narrowed band must begin at the last row of the rectangle when counting from the top. That is row 219 in the example, and `memoryRow` turns it into 380. In a top-down band the rectangle's top row comes first, so with `biHeight` at -600 the same rectangle starts at memory row 200, offset 640,000. I use `clip.memoryRow` and `dibStride` for this, so the layout rules stay in the headers that already define them. The stride is a multiple of four bytes, so moving by whole rows also keeps the alignment of `bits`.

The narrowed band goes to GDI with a start scan and a source y of 0. The tempting alternative is to keep the true position and pass `y` for both. That fails for a top-down band with more lines than the bitmap has: with a height of 10 and 100 scan lines, a rectangle reading the top 10 rows has `y` equal to 90, and a start scan beyond the bitmap's height reads nothing. Numbering from 0 is valid for both orientations, because the rectangle then fills the band exactly and `clip.rows` never exceeds the bitmap's height.

The return value needs care, because GDI counts lines relative to the band it is given. In the bottom-up example the caller gets 400 today, the lines up to the rectangle's top row, whereas the narrowed call would probably report 20. `clip.result` already holds the count for the caller's band, which is 400 here and 600 for the top-down variant. I return it whenever the narrowed call succeeds. A zero from GDI still means failure and is passed on as zero.

Row offsets only make sense when each row has a fixed stride, so I narrow only when `biCompression` is `BI_RGB`. Other formats keep the caller's band, the existing `y` and GDI's own return value. The same applies when `clip.rows` equals `scanLines`, since there is nothing to leave out and the call can stay as it is. The range check on `clip.xDest`, `clip.yDest` and `y` stays ahead of all this, so the coordinates it refuses today are still refused.

I considered copying the needed pixels into a temporary buffer, which could drop unused columns too. That would add an allocation and a copy on the very path I want to make cheaper, while moving the pointer costs only a little arithmetic. Columns therefore remain GDI's job, through `clip.column` and `clip.columns`.

A test should draw into a memory device context and compare pixels and return values for a strip at the top, middle and bottom of a bitmap, in both orientations. It should include a nonzero `startScan`, a 24-bit bitmap whose width forces row padding, and a top-down band longer than the bitmap. A rectangle covering the full band should be there as well, to pin down the path that does not narrow. Any speed gain still has to be measured on real devices.

@@ -1,5 +1,6 @@
 // Windows platform layer: GDI's SetDIBitsToDevice on real device contexts,
 // the performance counter, and DllMain for the process-attach hook.
+#include "device/BitmapInfo.h"
 #include "device/DibClip.h"
 #include "device/Platform.h"
 #include "device/Startup.h"
@@ -24,6 +25,28 @@
               "biClrImportant");
 static_assert(offsetof(BitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors), "bmiColors");
 
+// A band of scan lines as SetDIBitsToDevice takes it, with the source
+// rectangle's lower edge, counted from the bottom like startScan.
+struct ScanBand {
+    const void* bits;
+    int64_t startScan;
+    int64_t scanLines;
+    int64_t ySrc;
+};
+
+// The rows of an uncompressed band that a clipped, non-empty rectangle reads,
+// as a band of their own. It is numbered from scan line 0 wherever it lies in
+// the bitmap: the rectangle fills it exactly, and the true number could lie
+// beyond the bitmap's height when a top-down band is longer than the bitmap.
+ScanBand rowsRead(const DibClip& clip, const void* bits, const BitmapInfo& info) {
+    // The row that comes first in memory: the rectangle's top row in a
+    // top-down band, its bottom row in a bottom-up one.
+    const int64_t first = clip.topDown ? clip.row : clip.row + clip.rows - 1;
+    const int64_t offset = clip.memoryRow(first) * dibStride(info.biWidth, info.biBitCount);
+    const uint8_t* start = static_cast<const uint8_t*>(bits) + static_cast<std::ptrdiff_t>(offset);
+    return ScanBand{start, 0, clip.rows, 0};
+}
+
 bool fitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -38,7 +61,8 @@
     if (hdc == 0 || bits == nullptr) return 0;
     // GDI gets the rectangle already clipped to what it would read, so that
     // it only ever sees small coordinates whatever Java passed: near the int
-    // limits its own arithmetic could overflow.
+    // limits its own arithmetic could overflow. The same clip tells which rows
+    // of `bits` GDI needs at all.
     const DibClip clip =
         clipDib(xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines, info);
     if (clip.empty()) return clip.result;
@@ -47,13 +71,23 @@
     // A destination beyond the int range lies off every device.
     if (!fitsInt(clip.xDest) || !fitsInt(clip.yDest) || !fitsInt(y)) return 0;
 
+    // Of an uncompressed band GDI gets only the rows that the rectangle reads,
+    // so that a small repaint of a tall bitmap does not pay for all of it.
+    // Compressed rows have no fixed stride; their band goes through whole.
+    const bool narrowed = info.biCompression == BI_RGB && clip.rows < scanLines;
+    const ScanBand band =
+        narrowed ? rowsRead(clip, bits, info) : ScanBand{bits, startScan, scanLines, y};
+
     // Device contexts are handles with 32 significant bits, which 64-bit
     // Windows sign-extends.
     const HDC dc = reinterpret_cast<HDC>(static_cast<intptr_t>(hdc));
-    return SetDIBitsToDevice(dc, int(clip.xDest), int(clip.yDest), DWORD(clip.columns),
-                             DWORD(clip.rows), int(clip.column), int(y), UINT(startScan),
-                             UINT(scanLines), bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                             DIB_RGB_COLORS);
+    const int copied = SetDIBitsToDevice(
+        dc, int(clip.xDest), int(clip.yDest), DWORD(clip.columns), DWORD(clip.rows),
+        int(clip.column), int(band.ySrc), UINT(band.startScan), UINT(band.scanLines), band.bits,
+        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // GDI counts the lines of the band it was given; the caller expects the
+    // count for the band it passed, which the clip holds.
+    return narrowed && copied != 0 ? clip.result : copied;
 }
 
 int64_t performanceCounter() {
